The checksum test and the dialect rule for tar header blocks repeat themselves. The signed and unsigned byte sums are spelled out twice, the test for a star time is written once for atime and again for ctime, the ustar magic is compared in two functions, and each magic or version comparison carries a hand-counted length beside its literal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with lengths that cannot disagree with their text. Header statuses, detected dialects and function signatures must stay exactly as they are.

The code here answers two questions about a header block: whether its checksum holds, and which dialect wrote it. Both answers are right today, so this is a matter of structure and not of behaviour. The trouble is that the small rules behind the answers are written out more than once, and the copies have to be kept in step by hand.

The checksum test shows this most clearly. One loop adds the 512 bytes of the block to unsigned_sum and signed_sum, and a second loop walks chksum and subtracts its bytes from the same two variables. The loops differ only in their range and their sign, and each repeats the int8_t cast on which the signed sum depends. The variables also change meaning halfway: first they cover the whole block, which the zero-block test needs, and then the block without its checksum field. The 256 that stands for eight blanks is only added inside the final comparison, once for each sum.

I want one helper that takes a ByteView and returns both sums. tar_header_sum then calls it for the block and for f.chksum, and computes each expected checksum as a named constant: whole minus field plus 256. I could instead sum in a single pass and replace the bytes of the checksum field with blanks. That would need the position of the field inside the block, whereas f.chksum already arrives as a decoded view. Subtracting keeps that knowledge out of this function.

One detail needs care. The present loop is bounded by kTarBlock, not by block.size, and the guard only requires that the block holds at least 512 bytes. A helper that sums a whole view would therefore read too far if a caller passed a longer one. I pass block.sub(0, kTarBlock), which always fits after the guard, so the sum still covers exactly the first 512 bytes. The zero-block test must also stay ahead of reading the recorded number, so that an all-zero block still gives HEADER_ZERO_BLOCK.

As an example, take a block that is zero except for one data byte '0', which is 48, and a checksum field holding "0000460" and a NUL. The field bytes sum to 346 and the whole block to 394. The present code brings unsigned_sum down to 48 and compares the recorded value with 48 + 256; the new code computes 394 - 346 + 256 directly. Both give 304, which is octal 460, so the result is HEADER_SUCCESS either way. If the block also holds a byte 0xC3, that byte counts as 195 unsigned and -61 signed, so the expected values become 499 and 243. Both versions accept either one.

The dialect rule has the same weakness on a smaller scale. The condition for star asks of atime, and again of ctime, whether byte 0 is an octal digit and byte 11 is a blank. I give that question a name and ask it twice. An atime of "14371573201 " passes, since it begins with '1' and has the blank at index 11; the same digits followed by a NUL fail, as they do now. The NUL test at byte 130 of the prefix stays in tar_format_of, because it concerns the prefix and is written only once.

tar_format_of also compares the magic with "ustar\0" itself, although tar_has_ustar_magic makes exactly that comparison. The member walk already relies on that function before it puts the prefix in front of a name, so it is sensible for the dialect rule to use the same definition. The order of the tests stays as it is: ustar magic first, star inside it, then old GNU, with FMT_V7 as the fallback.

The comparisons go through same, which takes a literal and a separate length. Because "ustar\0" and " \0" contain a NUL on purpose, strlen would give the wrong length, and that is probably why the count is passed by hand. A template on the array size solves this without counting: "ustar\0" is an array of 7 characters, so N - 1 is 6, and " \0" gives 2 in the same way. These are the lengths written out today. The template uses size_t, so I include <cstddef> directly instead of relying on another header for it.

No signature changes, so the probe and the walk, which pass their decoded fields to tar_header_sum, are unaffected. The existing unit tests already expect success, failure and zero-block results, and they should pass untouched. If I were to add cases, I would pin down a view longer than 512 bytes with nonzero bytes after the header, a checksum that matches only the signed sum, and a ustar header where just one of the two times ends in a blank, which must not be taken for star.

@@ -2,6 +2,7 @@
 // dialect of a header and the names of both.
 #include "viewers/tar/tar_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/names.h"
@@ -22,9 +23,29 @@
     {HEADER_END_OF_FILE, "HEADER_END_OF_FILE"},           {HEADER_FAILURE, "HEADER_FAILURE"},
 };
 
-bool same(ByteView field, const char* text, uint64_t len) {
-  return field.size == len && std::memcmp(field.ptr, text, len) == 0;
+// True when the field holds exactly the characters of the literal, not
+// counting the NUL that the language puts at its end.
+template <size_t N>
+bool same(ByteView field, const char (&text)[N]) {
+  return field.size == N - 1 && std::memcmp(field.ptr, text, N - 1) == 0;
 }
+
+// The bytes of a view, summed as unsigned and as signed characters.
+struct ByteSums {
+  int64_t as_unsigned = 0, as_signed = 0;
+};
+
+ByteSums sum_bytes(ByteView bytes) {
+  ByteSums sums;
+  for (uint64_t i = 0; i < bytes.size; ++i) {
+    sums.as_unsigned += bytes.ptr[i];
+    sums.as_signed += static_cast<int8_t>(bytes.ptr[i]);
+  }
+  return sums;
+}
+
+// star writes a time in octal ending in a blank.
+bool is_star_time(ByteView time) { return is_octal_digit(u8(time, 0)) && u8(time, 11) == ' '; }
 
 }  // namespace
 
@@ -38,40 +59,31 @@
 
 HeaderStatus tar_header_sum(ByteView block, const TarFields& f) {
   if (!block.has(0, kTarBlock)) return HEADER_FAILURE;
-  int64_t unsigned_sum = 0, signed_sum = 0;
-  for (uint64_t i = 0; i < kTarBlock; ++i) {
-    unsigned_sum += block.ptr[i];
-    signed_sum += static_cast<int8_t>(block.ptr[i]);
-  }
-  if (unsigned_sum == 0) return HEADER_ZERO_BLOCK;
-  const ByteView chksum = f.chksum;
-  for (uint64_t i = 0; i < chksum.size; ++i) {
-    unsigned_sum -= chksum.ptr[i];
-    signed_sum -= static_cast<int8_t>(chksum.ptr[i]);
-  }
+  const ByteSums whole = sum_bytes(block.sub(0, kTarBlock));
+  if (whole.as_unsigned == 0) return HEADER_ZERO_BLOCK;
+  const ByteSums field = sum_bytes(f.chksum);
   // The checksum field itself counts as eight blanks.
-  const int64_t recorded = tar_number(chksum, nullptr, 0, 2147483647, true, true);
+  const int64_t unsigned_sum = whole.as_unsigned - field.as_unsigned + 256;
+  const int64_t signed_sum = whole.as_signed - field.as_signed + 256;
+  const int64_t recorded = tar_number(f.chksum, nullptr, 0, 2147483647, true, true);
   if (recorded == -1) return HEADER_FAILURE;
-  if (recorded == unsigned_sum + 256 || recorded == signed_sum + 256) return HEADER_SUCCESS;
+  if (recorded == unsigned_sum || recorded == signed_sum) return HEADER_SUCCESS;
   return HEADER_FAILURE;
 }
 
-bool tar_has_ustar_magic(const TarFields& f) { return same(f.magic, "ustar\0", 6); }
+bool tar_has_ustar_magic(const TarFields& f) { return same(f.magic, "ustar\0"); }
 
 TarFormat tar_format_of(ByteView block, uint64_t ext_length) {
   return tar_format_of(block, tar_fields(block), ext_length);
 }
 
 TarFormat tar_format_of(ByteView block, const TarFields& f, uint64_t ext_length) {
-  if (same(f.magic, "ustar\0", 6)) {
-    // star ends its shorter prefix with a NUL and writes both times in octal
-    // ending in a blank.
+  if (tar_has_ustar_magic(f)) {
+    // star ends its shorter prefix with a NUL and writes both times its own way.
     const StarFields s = star_fields(block);
-    if (u8(s.prefix, 130) == 0 && is_octal_digit(u8(s.atime, 0)) && u8(s.atime, 11) == ' ' &&
-        is_octal_digit(u8(s.ctime, 0)) && u8(s.ctime, 11) == ' ')
-      return FMT_STAR;
+    if (u8(s.prefix, 130) == 0 && is_star_time(s.atime) && is_star_time(s.ctime)) return FMT_STAR;
     return ext_length != 0 ? FMT_POSIX : FMT_USTAR;
   }
-  if (same(f.magic, "ustar ", 6) && same(f.version, " \0", 2)) return FMT_OLDGNU;
+  if (same(f.magic, "ustar ") && same(f.version, " \0")) return FMT_OLDGNU;
   return FMT_V7;
 }
